The help window shows the whole page in one text view, but it offers no way to look for a word in it. A reader who wants one term has to scroll and read until it turns up. Ctrl+F in the help window should open a small search field over the page. Typing should select a match in the page and scroll to it, Enter should go to the next match and start again from the top after the last one, and a text that does not occur should be marked. Escape should close an open search field first, and otherwise hide the help window as it does today.

The help window is a bare QTextBrowser that gets its size from the font metrics and has one shortcut in this setup, Escape, whose activated signal goes straight to QWidget::hide. QTextBrowser can search its document, but it brings no search field of its own and binds no key to a search. A reader who presses Ctrl+F there gets nothing, and the only way to find a term is to scroll through the page.

I want the search to live inside the help window, because main.cpp only calls kyrlo::installHelpKey(&window) and should not have to know about it. The smallest fitting piece is a QLineEdit that is a child of the browser, kept next to HideWithOwner in the unnamed namespace. A modal input box would be an alternative, but it covers the page while the reader types, it cannot follow the text letter by letter, and it needs a label in both languages. A bare field needs no text at all, so no translation has to follow.

The field cannot simply go into a layout, since the browser manages its viewport and scroll bars itself. I place it over the top right corner of the viewport instead. The field watches the viewport and not the browser, because the viewport has its new geometry by the time its own resize event arrives, and it also changes width when the vertical scroll bar comes or goes. The field has to be a child of the browser and not of the viewport, because scrolling the viewport may move the viewport's children along with the text.

A child widget normally appears together with its parent. The constructor therefore calls hide() explicitly, so the first F1 still shows the page without the field. Ctrl+F then places the field, shows it, gives it the focus and selects whatever text is left in it. Pressing Ctrl+F a second time gives the same result, and the reader can type over the earlier text.

While the reader types, each change of the text starts a search from the beginning of the current selection. Starting from its end would skip the match that the reader is in the middle of spelling. Enter searches from the text cursor as it is, and QTextDocument::find continues after a selection, so that gives the next match. If nothing follows, the same search runs once more from the start of the document. I search the document and move the browser's cursor only when there is a result, because moving it to the start first would scroll the page even for a text that does not occur.

Take a page whose text is "Save, save as". Today Ctrl+F does nothing on it. With the field open, typing "save" selects positions 0 to 4, since the search ignores case by default. Enter then searches from 4 and selects 6 to 10. Another Enter finds nothing after 10, starts again from 0 and selects 0 to 4. If the reader types a "d" to make "saved", both searches come back null, the selection stays where it was and the field's text turns red. The red matters here, because the old selection alone would look like a match. Emptying the field gives no match either, but an empty text is not an error, so it takes the usual colour again.

Enter needs care of its own. QLineEdit can leave that key unaccepted after it has handled it, and the key event would then go on to the browser. The browser opens a link that is selected when Enter arrives, so a match inside a link could carry the reader to another page. I handle Return and the keypad's Enter in the field's keyPressEvent and do not pass them on. Other keys go to QLineEdit as usual.

Escape is the one existing behaviour that has to change. Its shortcut belongs to the help window, so it also fires while the field has the focus, and with the present connection it would hide the whole window while the reader only wants to leave the search. The handler now checks whether the field is visible. If it is, the focus returns to the page and the field hides. Otherwise the help window hides, exactly as the direct connection does now. I move the focus before hiding the field so that it does not depend on the tab order.

The captured pointers are safe. The field is a child of the help window, and both shortcuts are too, with the window or the field as the context of their connections. HideWithOwner needs no change, because hiding the help window takes the field out of sight with it. If the window is closed with the field open, the field is there again on the next opening, which seems reasonable to me because its text is kept as well.

A test should open the help window, press Ctrl+F and check that the field is visible and has the focus. It should type a word that occurs in the page, compare the browser's selected text without regard to case, and press Enter often enough to come round to the first position. A word that does not occur should leave the cursor alone. Finally, the first Escape should leave the help window visible with the field hidden, and the second should hide the window. The existing case, Escape without an open search, should give what it gives now.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // The page lives in a static library: register it explicitly.
@@ -39,6 +44,73 @@
     QWidget* help_;
 };
 
+// The search field over the top right corner of the help page.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTextBrowser* help)
+        : QLineEdit(help)
+        , help_(help)
+    {
+        // Otherwise the field would appear together with its parent.
+        hide();
+        help_->viewport()->installEventFilter(this);
+        // Typing searches from the start of the current match, which a longer text may still fit.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = help_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+    void open()
+    {
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == help_->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter must not reach the page, which would follow a link selected as the match.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(help_->textCursor());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void place()
+    {
+        const QRect page = help_->viewport()->geometry();
+        resize(sizeHint());
+        move(page.right() + 1 - width(), page.top());
+    }
+    // Selects the first match after from, or else the first one in the page.
+    void search(const QTextCursor& from)
+    {
+        QTextDocument* page = help_->document();
+        QTextCursor match = page->find(text(), from);
+        if (match.isNull())
+            match = page->find(text(), QTextCursor(page));
+        if (!match.isNull())
+            help_->setTextCursor(match);
+        // Red marks a text that does not occur; an empty palette restores the usual colour.
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* help_;
+};
+
 } // namespace
 
 QString helpPage(const QString& language)
@@ -66,10 +138,20 @@
             [help] { help->setWindowTitle(help->documentTitle()); });
         const QFontMetrics metrics(help->font());
         help->resize(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 32);
-        // The shortcut works only while the help window is active, so Escape there leaves the
-        // owner alone.
+        auto* field = new FindField(help);
+        // The shortcuts work only while the help window is active, so Escape there leaves the
+        // owner alone. It closes an open search first.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
-        QObject::connect(close, &QShortcut::activated, help, &QWidget::hide);
+        QObject::connect(close, &QShortcut::activated, help, [help, field] {
+            if (field->isVisible()) {
+                help->setFocus();
+                field->hide();
+            } else {
+                help->hide();
+            }
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), help);
+        QObject::connect(find, &QShortcut::activated, field, [field] { field->open(); });
         window->installEventFilter(new HideWithOwner(help));
     }
     // The page of the language shown now, which may have changed since.
